The salmon migration tests can bind "Migrate from" to the test world's own site and to no other. Nothing therefore checks that a fish due to migrate is left alone when its site is not the origin, or when the origin is unset. Please cover both situations, with and without certain death, because a mistake there would move or kill fish in the wrong river.

The fixture's setSite helper takes an owner and a parameter name, and it always passes world.site.get() to setObject. A test that uses it for "Migrate from" therefore gets an origin equal to the site on which the rule runs. MigrateAtTimeRule is documented to act on the "Migrate from" site, and to do nothing when a site it needs is unset. With the present helper the first condition is always met, so a rule that ignored its origin would behave the same in such a test.

Take a fish with Size_Z 3.0 at global timestep 3. If the origin is bound through the present helper, the fish is due and on the right site, so it is queued or dies depending on "Probability of death". With the origin bound to a second site "B", the same fish at the same step has to stay alive, keep the stage "Egg" and leave queuedMoves() empty. The same has to hold when the origin is null.

I let setSite accept the site as a third argument and keep the two-argument form, which forwards world.site.get(). Calls that pass two arguments keep their meaning. A default argument of null standing for the world's site would be shorter, but then null could not mean an unset origin, which is one of the two situations I want to express. Casting to SiteParameter inside the new test would also work, but it would repeat the unchecked cast that the helper exists to hold. The helper's comment counts the helpers below it, so I name setText and setSiteTraitName there instead.

The second site is a local ModelSiteImp built with the same kind of arguments that World uses for its own site. It needs no running site, because the rule is called on world.running throughout. I declare it before the rule, so that it is destroyed after the rule whose parameter points to it. I leave it out of the model's site list, since the parameter is bound by pointer; the rule probably has no need to look the origin up by name, because the sites are already bound that way.

The test should pin down both effects of the rule for each origin. A death probability of 0 would expose a wrong move and a wrong stage, while a probability of 1 would expose a wrong death without depending on the draw. I also expect doRule to answer true, so that later rules still run for fish outside the origin. These checks could pass for an unrelated reason, such as a step that is not due, so the test ends with a control. It binds the origin to the world's site, sets the probability back to 0 and expects exactly one queued move for the same fish, together with the stage "Smolt". Only the origin then differs from the earlier call with probability 0.

@@ -89,13 +89,15 @@
     // the same process do not end up recording moves here.
     ~SalmonRules() override { TransplantToSiteRule::setSiteMoveQueue(previousQueue); }
 
-    // Binds a site parameter to the world's site. The static_cast is not checked at run time, so
-    // the name has to belong to a parameter of type SiteParameter that the owner has; the same
-    // holds for the two helpers below with their own types.
-    void setSite(ParameterOwnerImp *owner, const char *name)
-    {
-        static_cast<SiteParameter *>(owner->getParameter(name))->setObject(world.site.get());
-    }
+    // Binds a site parameter to the site given, or to none with a null pointer. The static_cast is
+    // not checked at run time, so the name has to belong to a parameter of type SiteParameter that
+    // the owner has; the same holds for setText and setSiteTraitName with their own types.
+    void setSite(ParameterOwnerImp *owner, const char *name, ModelSiteImp *site)
+    {
+        static_cast<SiteParameter *>(owner->getParameter(name))->setObject(site);
+    }
+    // The usual case: the world's own site.
+    void setSite(ParameterOwnerImp *owner, const char *name) { setSite(owner, name, world.site.get()); }
     void setText(ParameterOwnerImp *owner, const char *name, const char *value)
     {
         static_cast<StringParameter *>(owner->getParameter(name))->setString(value);
@@ -236,6 +238,40 @@
     static_cast<SiteParameter *>(rule.getParameter("Migrate to"))->setObject(nullptr);
     EXPECT_TRUE(rule.doRule(kept, world.running.get()));
     EXPECT_TRUE(kept->isAlive());
+}
+
+// A fish that is due stays untouched while "Migrate from" is another site or unset.
+TEST_F(SalmonRules, MigrationLeavesFishOutsideItsOriginAlone)
+{
+    // Declared before the rule, so that it outlives the parameter pointing to it.
+    ModelSiteImp elsewhere("B", true, jovTools::jovRect(0.0f, 100.0f, 0.0f, 50.0f), true, 10.0f, ReflectingEdge,
+                           jovTools::RungaKutta, 1.0f);
+    MigrateAtTimeRule rule("Migrate At Time", "migrate", &clock, fish);
+    setSpeciesTrait(&rule, "Realized Trait", fish, fish->getTrait("Size_Z"));
+    setSite(&rule, "Migrate to");
+    setSpeciesTrait(&rule, "Stage trait", fish, stage);
+    setText(&rule, "Migrate stage trait value", "Smolt");
+    Individual *one = make(1)[0];
+    static_cast<IndividualImp *>(one)->setQuantTraitValue("Size_Z", 3.0f);
+    clock.clock.step = 3;
+    const std::vector<ModelSiteImp *> origins = {&elsewhere, nullptr};
+    for (ModelSiteImp *origin : origins) {
+        setSite(&rule, "Migrate from", origin);
+        // 0 would show a wrong move, 1 a wrong death.
+        for (float death : {0.0f, 1.0f}) {
+            setFloat(&rule, "Probability of death", death);
+            EXPECT_TRUE(rule.doRule(one, world.running.get()));
+            EXPECT_TRUE(one->isAlive()) << (origin ? "other origin" : "no origin");
+            EXPECT_TRUE(queuedMoves().empty()) << (origin ? "other origin" : "no origin");
+            EXPECT_EQ(one->getDiscreteTraitValue(stage), jovString("Egg"));
+        }
+    }
+    // The same fish at the same step moves from the right origin, so the origin alone held it.
+    setSite(&rule, "Migrate from");
+    setFloat(&rule, "Probability of death", 0.0f);
+    EXPECT_TRUE(rule.doRule(one, world.running.get()));
+    EXPECT_EQ(queuedMoves().size(), 1u);
+    EXPECT_EQ(one->getDiscreteTraitValue(stage), jovString("Smolt"));
 }
 
 // Follows one individual through several years of a ten-step calendar to show that both the step
